Resetting a model with a positive flag puts the soil and pier parameters back to their starting values, but leaves some related inputs as they were: the tip soil type, tip curve, user-defined soil curves, bearing layout, taper steps and retaining-wall parameters. A reused model therefore carries old input into the next one. A positive flag should restore these too, while a reset with flag 0 must still keep them.

When `flag > 0`, `reset_model` assigns the soil and pier fields one by one, and both lists stop early. The soil part ends at `m.soil.qz = {}`, so `tip_soil_model`, `tip_curve` and the per-layer `user_curves` keep what the previous model had. The pier part ends at `extra_property_sets`, so the four bearing fields, the two taper step counts and the `bearings` distances also survive, as do the wall parameters. The header says that a flag above 0 sets every parameter that has a default back to it, and all of these fields have one. The stale values matter because they look like deliberate input: a leftover bearing option or surcharge cannot be told apart from one the user chose.

Take a model with `tip_soil_model` 4, `bearing_count` 6, `bearing_spacing` 24 and `wall.surcharge_option` 2, and call `reset_model(m, 1)`. Under the present lines the soil layers and pier columns become 0, yet those four values stay 4, 6, 24 and 2. Under the new lines they become 1, 0, 0 and 0. If `bearings` has grown to 60 distances, it keeps all 60 today; afterwards it holds 41 zeros, which is the length the header gives a new model. `hold_bearings` is what the geometry editor calls to enlarge the list, so going back to 41 does not limit a later bearing count.

I keep the assignments inside `reset_model` instead of replacing the whole model with a default-constructed one. A caller that resets has already set its limits and sized its tables, and a wholesale replacement would discard both. For `tip_curve`, `user_curves` and `wall` I assign a default-constructed record, because every field goes back to its default and the wall's back angle defaults to 90, not 0. Naming that number again here would only give it a second place to go wrong. The pier stays field by field, since the lines beside it already are.

`bearing_nodes` has to go as well. It holds the node generated at each bearing, and the same reset zeroes the node coordinates, so any entry left there would point at a node that no longer exists. I clear it instead of filling it with zeros, because 0 in that table means a bearing that found no place on the cap beam, which is not the same as having no bearings. Everything new must sit under the positive flag: `gen_struct.cpp` calls `reset_model(m, 0)`, probably just before it generates from these very inputs, so wiping them there would destroy the user's structure. A freshly constructed model already holds all these defaults, so resetting one gives the same result as before.

A test should fill each of these fields with a non-default value, reset with flag 1 and compare with the defaults, including the wall angle of 90 and the 41 zero distances. A second case should reset the same filled model with flag 0 and check that the values are still there. The comment above the function lists what a positive flag covers, so it has to name the additions and say that flag 0 keeps them.

@@ -116,9 +116,10 @@
   return type >= 1 && type <= 5 ? static_cast<int>(type) : 1;
 }
 
-// A positive flag also resets counts, options, grid, pile, cap, soil, pier, members and section
-// data. Any flag clears model_present and zeroes XYZ, ID and ELEM, while the other tables keep
-// their contents.
+// A positive flag also resets counts, options, grid, pile, cap, soil with its tip and user curves,
+// pier with its bearings and tapers, wall, members and section data. A flag of 0 keeps all of
+// these, since a generation builds the structure from them. Any flag clears model_present and
+// zeroes XYZ, ID and ELEM, while the other tables keep their contents.
 void reset_model(PreModel& m, int flag) {
   if (flag > 0) {
     m.counts.nodes = 0;
@@ -162,6 +163,10 @@
     m.soil.average_shear_modulus = 0.0f;
     m.soil.average_poisson = 0.0f;
     m.soil.qz = {};
+    // Type 1, a driven pile, is what the tip model shows first; 0 is no type the engine takes.
+    m.soil.tip_soil_model = 1.0f;
+    m.soil.tip_curve = TipCurve{};
+    m.user_curves = UserCurveTables{};
 
     m.pier.column_spacing = 0.0f;
     m.pier.height = 0.0f;
@@ -173,6 +178,20 @@
     m.pier.cantilever_nodes = 2;
     m.pier.extra_members = 0;
     m.pier.extra_property_sets = 0;
+    m.pier.taper_column_steps = 0;
+    m.pier.taper_cantilever_steps = 0;
+
+    m.pier.bearing_count = 0;
+    m.pier.bearing_spacing = 0.0f;
+    m.pier.first_bearing = 0.0f;
+    m.pier.bearing_option = 0;
+    // Back to the room a new model starts with; hold_bearings grows it again as needed.
+    m.bearings.assign(41, 0.0f);
+    // The nodes found for the old bearings go with the coordinates zeroed below.
+    m.bearing_nodes.clear();
+
+    // The record's own defaults, as the angle of the wall's back does not start at 0.
+    m.wall = WallParameters{};
 
     // At most 20 member slots are cleared, and none when the limit is 0 or negative.
     const auto used_slots = static_cast<std::size_t>(std::clamp(m.limits.structure_properties, 0, 20));
